The threaded status line test cannot tell one line of a writer from the next, so lines that arrive out of order, or one lost while another is doubled, go unnoticed. It should also verify that each writer's lines arrive complete and in the order written.

Each writer in this test builds one string before its loop and passes that same string to `printStatusTo` on each pass. The reading side can therefore check that a line is whole and which writer it came from, but not which of that writer's lines it is. The comment above the last check admits this: order cannot be seen, and a lost line shows only in the total of 1200.

That total is also weaker than it looks. Suppose writer 2 loses its line 10 and its line 11 is written twice. Today both are the same 300 digits between the same braces, so every comparison holds and `lines` still reaches 1200. Two swapped lines from writer 0 pass in the same way. If each line carries its own number, the walk expects `"seq":10` from writer 2, finds `"seq":11` and fails there. For writer 0, a line 5 that arrives before line 4 is compared with text ending in `"seq":4}` and fails as well.

I put the number behind the run of digits, not in front of it. The walk reads the writer from index 11, and the text before the digits has to stay 11 characters long for that to work. The expected number comes from a counter per writer, so the whole line is still compared exactly and a torn or mixed line is caught as before. Lines of different writers may still interleave freely, because no order between threads is promised. The counter is indexed by `t` only after the two assertions on its range.

A writer's missing last lines leave no gap in its numbers, so a final count is still needed. I replace the total with a check that each writer's counter reaches `kPerThread`. Each pass of the walk advances exactly one counter, so this implies the old total and also names the writer that fell short. `printStatusTo` takes a `std::string_view`, and the string built for each call lives until that call returns, so passing a temporary is safe.

@@ -169,13 +169,16 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&out, t] {
-      const std::string line = "{\"dropped\":" + std::string(200 + t * 50, static_cast<char>('0' + t)) + "}";
-      for (int i = 0; i < kPerThread; ++i) printStatusTo(out.fd(), line);
+      const std::string digits(200 + t * 50, static_cast<char>('0' + t));
+      for (int i = 0; i < kPerThread; ++i) {
+        // The sequence number comes last, so the writer's digit keeps its fixed place.
+        printStatusTo(out.fd(), "{\"dropped\":" + digits + ",\"seq\":" + std::to_string(i) + "}");
+      }
     });
   }
   for (auto& w : writers) w.join();
 
-  size_t lines = 0;
+  std::vector<int> nextSeq(kThreads, 0);
   const std::string all = out.contents();
   size_t at = 0;
   while (at < all.size()) {
@@ -190,13 +193,14 @@
     // negative.
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(line, "{\"dropped\":" + std::string(200 + t * 50, static_cast<char>('0' + t)) + "}");
-    ++lines;
+    // Order is checked per writer only; lines of different writers may interleave freely.
+    EXPECT_EQ(line, "{\"dropped\":" + std::string(200 + t * 50, static_cast<char>('0' + t)) +
+                        ",\"seq\":" + std::to_string(nextSeq[t]++) + "}");
     at = end + 1;
   }
-  // A writer's lines are all identical, so order cannot be seen here; a lost line shows only in
-  // this total of 4 * 300 = 1200.
-  EXPECT_EQ(lines, size_t{kThreads * kPerThread});
+  // A writer's missing last lines leave no gap in its sequence, so only this final count reveals
+  // them.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextSeq[t], kPerThread) << "writer " << t;
 }
 
 }  // namespace
